On a national grid measured in a unit other than the metre, such as one in US survey feet, the worded --grid answer gives the two coordinates in that unit and names it, but never says what they are in metres. The reader must look up the factor, and the two kinds of foot are easily confused. For such a grid, also give the size of the unit in metres and both coordinates in metres, on labelled lines of their own straight after the unit. Answers for grids in metres, and the one-row table form, must stay exactly as they are.

The worded answer for a national grid prints the grid's name, then the two coordinates under the names in `axes.first` and `axes.second`, then a line with `axes.unit`, then the reference and the angles. The coordinates are printed as they stand in `GridValues`, which means in the grid's own unit. For a grid in metres that is all a reader needs. For a grid in feet, the answer tells the reader which unit it is and stops there.

The missing piece is already at hand. `GridAxes` carries `metres_per_unit` beside the unit's name, and `national_grid_lines` holds the axes when it writes the coordinates, but it does not use that member. So the need can be met where the text is made, without asking anything new of the grid or of the caller.

The case matters because of the two feet. Take an easting of 6000000 and a northing of 2100000 on a grid in US survey feet, with `metres_per_unit` at 0.304800609601219 and a precision of 2. Today the lines are "easting 6000000.00", "northing 2100000.00" and "unit US survey foot", and then the reference. Somebody who converts the easting with the international foot, 0.3048, gets 1828800.00 m, whereas the right value is 1828803.66 m. An error of more than three and a half metres is easy to make and hard to notice.

With the new code, the same place gives those same three lines, followed by "metres per unit 0.304800609601", "metric easting 1828803.66" and "metric northing 640081.28", and then the reference as before. The coordinates in the grid's unit stay first, because those are the ones that the map prints. The metric values are a help beside them and do not replace them.

I considered putting the metres in brackets on the coordinate lines themselves, as the angle lines do with their wording. That would change lines that a script may already read to the end, so I keep the existing lines byte for byte and add separate ones. I also start the new coordinate labels with "metric" instead of writing "easting in metres". A script that picks a line by its first word, "easting", then still finds exactly one.

The metric labels are built from the axis names and not from fixed words. A grid that counts westward or southward calls its coordinates westing and southing, and its metric lines must say the same and come in the same order. Multiplying by a positive factor changes neither direction nor order, so nothing beyond the label needs care. On a grid in German legal metres, for example, with a factor of 1.0000135965, a westing of 100000 gives "metric westing 100001.36".

That example also shows why the decision rests on the factor and not on the unit's name. A test for the word "foot" would miss such a unit, and a test for the word "metre" inside the name would take it for the ordinary metre. The new predicate `has_metric_form` asks whether the factor is finite, positive and different from 1. Comparing with exactly 1 is right here, because 1 is the default of `metres_per_unit` and PROJ probably reports the plain metre as exactly 1. A factor that is zero, negative or not finite describes no unit of length, so in that case the answer stays as it is today and shows no false metres.

Rounding needs some attention. The conversion uses the double in `GridValues`, not the text already rounded for the first lines, so each metric value is rounded once, to the same number of decimals as the others. The factor itself is not written at the requested precision, because at 2 decimals both feet would read 0.30 and the line would be useless. I write it through `numbers::general` with 12 significant digits. That gives 0.304800609601 for the survey foot and 0.3048 for the international one, without trailing zeros and with a decimal point in any locale.

The row written with `all` must not change. It is a table whose columns are fixed, and `national_grid_lines` receives `all` from the command line's format, so anything that reads those rows relies on their count and order. Its coordinates stay in the grid's unit, and I say so in a comment there, because the two forms now differ in what they offer and a later reader may wonder whether that is an oversight.

The helper `metres` has to be renamed. It formats whatever it is given, feet included, as its own comment admits, and its parameter is called `value_m`. Once the file really does convert to metres, a function called `metres` that converts nothing would be a trap. I call it `coordinate`, and both forms of the national answer go through it. It still calls `numbers::fixed` on the double, so its output is the same for the same value.

I gather the coordinate block in a helper, `coordinate_lines`, which takes the axes, the values and the precision. It writes the two coordinates, the unit, and the metric lines where they apply, each coordinate through `coordinate_line`. `national_grid_lines` then reads as the name of the grid, its coordinates, its reference and its angles. Because the helper ends the unit line itself, the text that follows must begin with "reference " and no longer with a line feed, otherwise a blank line would appear.

Tests should pin down a few things. A grid in metres must give the same worded text as before, with no "metric" line. A grid in US survey feet must give its three new lines between the unit and the reference, with the metric easting equal to the unrounded easting times the factor. A precision of 0 should round the metric coordinates but leave the factor at its full digits. With `all`, the row for the grid in feet must keep its seven columns and its coordinates in feet.

@@ -4,8 +4,9 @@
  * two, and a bearing from one north is given from all three. Angles go through writeNumber into a
  * kMaxResultChars buffer, and grid coordinates go through numbers::fixed on the double. Each
  * answer has a worded form with one labelled line per value, and, with all, a single
- * space-separated row for tables. parse_north reads the same north names that bearing_lines
- * writes.
+ * space-separated row for tables. The worded form of a national grid whose unit is not the
+ * metre also gives the unit's size and the coordinates in metres. parse_north reads the same
+ * north names that bearing_lines writes.
  */
 #include "cli/gridoutput.h"
 
@@ -28,10 +29,51 @@
     return std::string(text, end);
 }
 
-// A grid coordinate (metres, or the grid's feet): a northing of 6 580 824 m is past single
+// Significant digits of a unit's size in metres: enough to tell the US survey foot
+// (0.304800609601) from the foot (0.3048), whatever the precision of the coordinates.
+constexpr int kUnitSizeDigits = 12;
+
+// A grid coordinate, in whatever unit it is given: a northing of 6 580 824 m is past single
 // precision's 7 digits, so these are written from the double.
-std::string metres(double value_m, int precision) {
-    return numbers::fixed(value_m, precision);
+std::string coordinate(double value, int precision) {
+    return numbers::fixed(value, precision);
+}
+
+// "easting 530591.17": one coordinate on a line of its own.
+std::string coordinate_line(const std::string& label, double value, int precision) {
+    return label + ' ' + coordinate(value, precision) + '\n';
+}
+
+// Whether a grid's coordinates are worth giving in metres too: its unit is not the metre
+// itself. The factor decides, not the unit's name: a "German legal metre" is no metre. A
+// factor that can be no unit's size gives no metres rather than false ones.
+bool has_metric_form(const grid::GridAxes& axes) {
+    const double factor = axes.metres_per_unit;
+    return std::isfinite(factor) && factor > 0 && factor != 1;
+}
+
+// The coordinates named and measured as the grid defines them: a westing is a westing, a
+// US survey foot no metre. Where the unit is not the metre, its size and the same coordinates
+// in metres follow:
+//   easting 6000000.00
+//   northing 2100000.00
+//   unit US survey foot
+//   metres per unit 0.304800609601
+//   metric easting 1828803.66
+//   metric northing 640081.28
+// The metric labels start with a word of their own, so that a script looking for the line
+// that starts with "easting" finds one line only.
+std::string coordinate_lines(const grid::GridAxes& axes, const grid::GridValues& values, int precision) {
+    std::string lines = coordinate_line(axes.first, values.easting_m, precision) +
+                        coordinate_line(axes.second, values.northing_m, precision) + "unit " + axes.unit + '\n';
+    if (has_metric_form(axes)) {
+        // Converted from the values themselves, not from their rounded text.
+        const double factor = axes.metres_per_unit;
+        lines += "metres per unit " + numbers::general(factor, kUnitSizeDigits) + '\n';
+        lines += coordinate_line("metric " + axes.first, values.easting_m * factor, precision);
+        lines += coordinate_line("metric " + axes.second, values.northing_m * factor, precision);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
                                 int precision, bool all) {
     const double gma_deg = grid::gridMagneticAngle_deg(declination_deg, values.convergence_deg);
     if (all) {
+        // The same columns for every grid: the coordinates in the grid's own unit alone, the
+        // metres of a grid in feet being left to the worded form.
         std::string packed;
         // With all, the reference loses its blanks so it stays one column: "TQ 30591 79571"
         // becomes "TQ3059179571".
@@ -70,19 +114,16 @@
                 packed += c;
         }
         return number(declination_deg, precision) + ' ' + number(values.convergence_deg, precision) + ' ' +
-               number(gma_deg, precision) + ' ' + grid.epsgName() + ' ' + metres(values.easting_m, precision) + ' ' +
-               metres(values.northing_m, precision) + ' ' + packed + '\n';
+               number(gma_deg, precision) + ' ' + grid.epsgName() + ' ' +
+               coordinate(values.easting_m, precision) + ' ' + coordinate(values.northing_m, precision) + ' ' +
+               packed + '\n';
     }
     auto line = [&](const char* name, double value, const char* subject, const char* reference) {
         return std::string(name) + ' ' + number(value, precision) + " (" +
                grid::angleBetweenNorthsText(value, subject, reference) + ")\n";
     };
-    // The coordinates named and measured as the grid defines them: a westing is a westing, a
-    // US survey foot no metre.
-    const grid::GridAxes& axes = grid.axes();
-    return "grid " + grid.name() + " (" + grid.epsgName() + ")\n" + axes.first + ' ' +
-           metres(values.easting_m, precision) + '\n' + axes.second + ' ' + metres(values.northing_m, precision) +
-           "\nunit " + axes.unit + "\nreference " + values.reference + '\n' +
+    return "grid " + grid.name() + " (" + grid.epsgName() + ")\n" + coordinate_lines(grid.axes(), values, precision) +
+           "reference " + values.reference + '\n' +
            line("convergence", values.convergence_deg, "grid north", "true north") +
            line("declination", declination_deg, "magnetic north", "true north") +
            line("grid-magnetic angle", gma_deg, "magnetic north", "grid north");
